The arithmetic that turns a song position into a frame is written out by hand in several functions of the output playhead. Clamping a carried position at the start, wrapping a position into the loop and counting the frames since the last block each appear twice, in slightly different forms. The audio callback's render step also mixes this bookkeeping with the loop that copies samples. Please give each of these rules a single definition and make the render step shorter to read. Playback, reported positions and the rendered samples must stay exactly as they are.

The playhead keeps the song's place across a lost and a reopened stream, so several functions have to turn a signed song position into a frame of the sound. Today each of them does so with its own expression. The results agree, but nothing in the code says that they are the same rule, and a correction made to one could easily miss its twin.

The first rule is the clamp at the start. `takeOverByClock` sets `at` to `uint64_t(std::max<int64_t>(carried + carryLead, 0))`, and `getFrame` returns the identical expression. These two have to agree: one decides where the clock starts and the other what position is reported while the carry holds. If they differed, the reported position would jump at the moment the clock takes over.

The second rule is the wrap into the loop. `takeOpening` computes `((song - held) % length + length) % length` for a looping sound and a clamp at 0 otherwise. `render` does the same job with `wrap ? uint64_t(heard) % length : uint64_t(heard)`. The shorter form is right only because the enclosing condition requires `heard > 0`, so a reader has to work out why the two differ before trusting either.

The third rule is the time elapsed since the last block. `takeOverByClock` guards its subtraction with `now > written` in the branch condition, while `settleCarry` uses a conditional inside the argument, `now > writtenMicros ? now - writtenMicros : 0`. Both protect an unsigned subtraction from going below zero, and both then convert to frames with `framesIn`. I want one function, `framesSince`, that owns the guard and gives 0 when the earlier time is not in the past.

So I add small functions to the anonymous namespace, next to `framesAhead`, which is already a pure function on positions. `fromStart` clamps, `framesSince` counts elapsed frames, and `frameAt` wraps or clamps depending on whether the sound loops. They take plain values and touch no atomics, so each caller still decides what it loads and when. Private member functions would be the other option, but they would need a change to the class declaration for logic that uses no member state.

For `frameAt` I keep the general form of the modulo, because the reopen case really does produce negative positions. Take a looping sound of 44100 frames with `song` at 500 and `held` at 2000. The present lines compute -1500 % 44100, add 44100 and reduce again, which gives 42600; `frameAt(-1500, 44100, true)` takes the same steps and also gives 42600. Without looping, both give 0. For the catch-up in `render`, a `heard` of 45000 in the same loop gives 900 before and after, since the extra addition changes nothing for a positive position.

`frameAt` also falls back to the clamp when the length is 0, so that the function never divides by zero on its own account. I don't expect either caller to reach that case, because there is probably an empty check on the samples before both of them. It costs one comparison, and it means the function is defined for any input.

`getFrame` and `takeOverByClock` should not use the wrapping function, tempting as it is to send everything through one name. At present both leave a position past the end unwrapped, even for a looping sound, and the playhead interface documents that positions may run past the end when they do not wrap; the clock playhead leaves the wrapping to the player. Calling `fromStart` there keeps that behaviour and makes the difference from `frameAt` visible in the name.

The elapsed-time change deserves a check, because the condition in `takeOverByClock` becomes shorter. With `written` at 1000000, `now` at 1500000 and a rate of 44100, the present branch adds 22050 frames, and `framesSince` returns the same 22050. If `now` equals `written`, the present code skips the branch, while the new code enters it and adds 0, so `at` is unchanged. The `written > 0` test stays where it is, because 0 is not a time there and counting from it would add a huge number of frames. In `settleCarry` the guard moves into the function and `songThen` comes out the same.

The rest of the difficulty in `render` is that the sample loop sits directly below the catch-up logic. I move that loop into `writeFrames`, which takes the samples, a start frame, the loop flag and the gain, and returns the frame after the last one written. What remains in `render` at that point is the choice of `at`, the gain, one call and the compare-exchange. The last of these must stay in `render` with `begin` as its expected value, since that is what lets a seek from the main thread win over the advance. This code runs in the audio callback, so I pass `*pcm` by reference: nothing is allocated and no reference count is touched.

The loop's edge behaviour has to survive the move exactly. For a sound of 10 frames, starting at 8 with a block of 4, a looping sound writes frames 8, 9, 0 and 1 and ends at 2. A sound that does not loop writes 8 and 9, breaks, and ends at 10, leaving the rest of the block untouched. A looping block that finishes exactly on the last frame still returns the length rather than 0, because the wrap happens only when the next frame is needed. I keep that as well, since the returned value is what gets stored as the position.

The tests already drive `render` directly with small blocks, so they should cover the copying, and none of them needs to change. If a case were worth pinning down further, it would be a looping block that crosses the end, checking both the samples and the resulting position, alongside the same block without looping. The reopen arithmetic is harder to reach from a test without a stream, which is one more reason to have it as a short function whose result can be checked by reading it.

@@ -49,6 +49,12 @@
 int64_t framesIn(uint64_t micros, int rate) {
 	return int64_t(micros / 1000000 * uint64_t(rate) + micros % 1000000 * uint64_t(rate) / 1000000);
 }
+
+// Frames at `rate` from `then` to `now`; 0 when `then` is not in the past.
+int64_t framesSince(uint64_t then, uint64_t now, int rate) { return now > then ? framesIn(now - then, rate) : 0; }
+
+// A song position as a frame, no earlier than the start; one past the end stays there.
+uint64_t fromStart(int64_t position) { return uint64_t(std::max<int64_t>(position, 0)); }
 
 // Frames from `from` forward to `to` (negative: back); a looping sound counts the short way around
 // its loop, so a position just past the wrap is ahead of one just before it.
@@ -59,6 +65,34 @@
 	if (d > n / 2) d -= n;
 	if (d < -n / 2) d += n;
 	return d;
+}
+
+// The sound's frame at a song position: a looping sound wraps it, also from before its start.
+uint64_t frameAt(int64_t position, uint64_t length, bool loop) {
+	if (!loop || length == 0) return fromStart(position);
+	const int64_t n = int64_t(length);
+	return uint64_t((position % n + n) % n);
+}
+
+// Writes `frames` frames of `pcm` to `out`, from frame `from` on, and returns the frame after the
+// last one written. A sound that does not loop stops at its end: the rest of `out` stays as it is.
+uint64_t writeFrames(float* out, unsigned frames, unsigned channels, const ofSoundPcm& pcm, uint64_t from, bool loop,
+                     float gain) {
+	const size_t length = pcm.getNumFrames();
+	const unsigned inChannels = unsigned(pcm.channels);
+	uint64_t f = from;
+	for (unsigned i = 0; i < frames; i++) {
+		if (f >= length) {
+			if (!loop) break;
+			f = 0;
+		}
+		const float* in = &pcm.samples[f * inChannels];
+		for (unsigned c = 0; c < channels; c++) {
+			out[i * channels + c] = in[std::min(c, inChannels - 1)] * gain;
+		}
+		f++;
+	}
+	return f;
 }
 
 } // namespace
@@ -158,9 +192,9 @@
 	const uint64_t written = blockMicros.load(), now = steadyMicros();
 	const int64_t carried = carriedFrame(now);
 	if (carried != kNoCarry) {
-		at = uint64_t(std::max<int64_t>(carried + carryLead, 0));
-	} else if (!paused.load() && written > 0 && now > written) {
-		at += uint64_t(framesIn(now - written, rate));
+		at = fromStart(carried + carryLead);
+	} else if (!paused.load() && written > 0) {
+		at += uint64_t(framesSince(written, now, rate));
 	}
 	clock->start(at);
 	if (paused.load()) clock->setPaused(true);
@@ -236,9 +270,7 @@
 	const uint64_t startMicros = steadyMicros();
 	const int64_t song = int64_t(clock->getFrame());
 	const int64_t held = paused.load() ? 0 : lead.load();
-	const int64_t length = int64_t(pcm->getNumFrames());
-	const int64_t resume = loop.load() ? ((song - held) % length + length) % length : std::max<int64_t>(song - held, 0);
-	frame.store(uint64_t(resume));
+	frame.store(frameAt(song - held, pcm->getNumFrames(), loop.load()));
 	blockMicros.store(startMicros);
 	lead.store(0);
 	streamMicros.store(0);
@@ -263,7 +295,7 @@
 	if (takeOverByClock()) return clock->getFrame();
 	const int64_t carried = carriedFrame(steadyMicros());
 	if (carried == kNoCarry) return frame.load();
-	return uint64_t(std::max<int64_t>(carried + carryLead, 0));
+	return fromStart(carried + carryLead);
 }
 
 int64_t ofSoundOutputPlayhead::carriedFrame(uint64_t micros) const {
@@ -281,7 +313,7 @@
 	const int64_t song = heard + carryLead, slack = rate / 100;
 	const uint64_t written = frame.load(), writtenMicros = blockMicros.load(), length = pcm->getNumFrames();
 	const bool wrap = loop.load();
-	const int64_t songThen = song - framesIn(now > writtenMicros ? now - writtenMicros : 0, rate);
+	const int64_t songThen = song - framesSince(writtenMicros, now, rate);
 	if (framesAhead(written, uint64_t(song), length, wrap) > slack) return;
 	if (songThen > 0 && framesAhead(uint64_t(songThen), written, length, wrap) > slack) return;
 	carryOrigin.store(kNoCarry);
@@ -314,23 +346,11 @@
 	uint64_t at = begin;
 	const int64_t heard = carriedFrame(now);
 	if (heard != kNoCarry && heard > 0 && framesAhead(at, uint64_t(heard), length, wrap) > lead.load()) {
-		at = wrap ? uint64_t(heard) % length : uint64_t(heard);
+		at = frameAt(heard, length, wrap);
 		caughtUpMicros.store(now);
 	}
-	const unsigned inChannels = unsigned(pcm->channels);
 	const float gain = volume.load() * masterVolume.load();
-	uint64_t f = at;
-	for (unsigned i = 0; i < frames; i++) {
-		if (f >= length) {
-			if (!wrap) break;
-			f = 0;
-		}
-		const float* in = &pcm->samples[f * inChannels];
-		for (unsigned c = 0; c < channels; c++) {
-			out[i * channels + c] = in[std::min(c, inChannels - 1)] * gain;
-		}
-		f++;
-	}
+	const uint64_t next = writeFrames(out, frames, channels, *pcm, at, wrap, gain);
 	// A seek from the main thread during this block wins over our advance.
-	frame.compare_exchange_strong(begin, f);
-}
+	frame.compare_exchange_strong(begin, next);
+}
